Indexed static entities can go missing from a view for as long as an index rebuild is withheld. One that has just activated is listed nowhere until the rebuild takes it in. One that is updated every frame and whose box has changed is still looked up where it stood at the last rebuild. Both should be collected whenever their own world box is in the frustum, marked visible, and listed once per view, after the entities the index reports. Rebuilds must still happen only when the caller allows them, and entities collected today must stay collected.

Update takes an allowRebuild argument, and when it is false the index is not rebuilt, however much has changed since it was built. That is a sensible contract, because building the whole tree is the expensive step. The trouble is what CollectVisible does in the meantime: for entities with kEntityIndexed it relies on the index alone, even when the index cannot give the right answer for them.

There are two such cases. In the first, an entity leaves pending_ with kEntityIndexed set and is appended to pendingIndex_. Until a rebuild runs, it is not in the tree. The active_ loop in CollectVisible passes over it because of the flag, the default_ loop does not contain it, and the query cannot report it. So it is in no visible list at all, even if it stands in the middle of the frustum.

The second case is an entity in active_ that is already in the tree and then moves. Update notices kEntityMoved together with kEntityIndexed and sets rebuild_, but the rebuild still waits for allowRebuild. The index tests node boxes that it copied when it was built, so the entity is found or missed according to its old position. If it moves into view from a part of the level that is out of view, it is missing until the next permitted rebuild.

A missing entity loses more than its draw. CollectVisible also sets kEntityVisible, and a static entity's animation drives its resource's pose only while it is visible. An entity that is wrongly left out is therefore also not posed for that frame.

Take one indexed entity that activates during an Update with allowRebuild false, before any index exists, with its box inside the frustum of slot 0. At present index_ is null and the entity is still waiting in pendingIndex_, so CollectVisible leaves the list for slot 0 empty. With the new code the entity is tested by its own world box, passes, and becomes the single entry of that list, with kEntityVisible set. pendingIndex_ still holds it, and index_ is still null.

Now take an indexed entity in active_ whose box covered x from 0 to 10 when the index was built and now covers 500 to 510, with a frustum that sees only the surroundings of x = 500. If the node boxes leading to it lie near its old place, the query skips them and the entity is absent. With the new code it has kEntityBoxChanged, so its present box is tested and it is listed. With a frustum on the old place instead, the query still reports it, exactly as it does today. I leave that alone, since the goal is to lose no entity that is in view and not to cull more tightly.

The simplest alternative would be to rebuild whenever something waits, but that would ignore allowRebuild, which exists so that the caller decides when to pay for the tree. Inserting single entities into the tree would be another route, but the index class offers removal, collection and queries, and no insertion. Adding one is a change to another class and far more than this gap needs.

I could also append the waiting entities without any test, as CollectVisible does with the default ones. While a level streams in there may be many of them, and each would be marked visible and offered for submission wherever it stands. The frustum already offers IntersectsBoxInline, so one box test per entity is cheap and keeps the meaning of an indexed entity, which is that it is culled.

The delicate part is listing each entity only once. A moved entity may be reported by the query from its old node and also pass the test on its present box. An entity can also be in pendingIndex_ and in active_ with a changed box at the same time. kEntityVisible cannot decide this, because it is one flag for both slots: slot 0 may already have set it when slot 1 is collected, so the water reflection would lose the entity.

So I gather the affected entities for each call in a small file-local class, CIndexStragglers. It starts from pendingIndex_, receives the active indexed entities that have kEntityBoxChanged, and is then sorted with duplicates removed. The query's callback marks the ones the index reports, and the rest are tested against the frustum afterwards. Sorted vectors need far fewer allocations than a std::set when many entities wait, and ascending pointer order matches the order in which the entity sets are walked. In the usual frame nothing waits and nothing has moved, so MarkReported returns at its first check.

kEntityBoxChanged is the right condition for the moved entities, and kEntityMoved is not: Update clears kEntityMoved before it collects, even when no rebuild follows. Rebuild is what clears kEntityBoxChanged for the entities it indexes, so the flag lasts exactly as long as the index is behind. I note this in Rebuild, because collection now depends on that clearing. I assume the flag is set by the entity's own bounds update, which still has to be checked; Unindex already uses it to decide how widely to search the tree.

The active_ loop is the natural place to pick up the moved entities, since it visits each of them already. I do not walk indexed_ for the same purpose. Those entities are not updated every frame, so they probably do not move, and walking them all would give up what the index is for. Pushing an entity and setting its flag now happens in three places, so a local lambda named report does both.

The order of the list stays compatible. The active entities outside the index come first, then the default ones, then those from the index, and the stragglers follow at the end. Once a permitted rebuild has run in the same Update, pendingIndex_ is empty and the rebuilt entities have kEntityBoxChanged cleared, so nothing is added. A caller of CollectVisible who repeats a stamp will get stragglers again, just as it gets the default entities again, because only index records carry stamps.

Tests should pin down four things. An indexed entity activated with allowRebuild false is in the visible and submitted lists when its box is in the frustum and absent when it is not, with GetIndex still null. An updated indexed entity that moves into view while rebuilds are withheld is listed. One whose old node and present box are both in view appears exactly once. With frustums for both slots, a straggler appears in each list, which guards against using kEntityVisible to detect duplicates.

@@ -1,6 +1,7 @@
 #include "visual/VisStaticEntityScene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "math/MatFrustum.h"
 #include "scene/ScnList.h"
@@ -12,6 +13,52 @@
 
 constexpr uint32_t kIndexSplitLimit = 1;
 const CMatVector3 kIndexMinChildSize(30.0f, 50.0f, 30.0f);
+
+// The indexed entities the index cannot answer for while a rebuild is
+// withheld: those waiting to join it, and those whose box changed since it
+// was built. A query misses the first and looks for the second where they
+// stood, so each one the query does not report is tested by its own box.
+class CIndexStragglers {
+public:
+    explicit CIndexStragglers(const std::vector<CStaticEntity*>& waiting) : entities_(waiting) {}
+
+    void Add(CStaticEntity* entity) { entities_.push_back(entity); }
+
+    // After the last Add and before the query: each entity once, in
+    // ascending pointer order like the scene's sets.
+    void Seal()
+    {
+        std::sort(entities_.begin(), entities_.end(), std::less<const CStaticEntity*>());
+        entities_.erase(std::unique(entities_.begin(), entities_.end()), entities_.end());
+        reported_.assign(entities_.size(), 0);
+    }
+
+    // The index reported the entity; any other entity is ignored.
+    void MarkReported(const CStaticEntity* entity)
+    {
+        if (entities_.empty())
+            return;
+        const auto it =
+            std::lower_bound(entities_.begin(), entities_.end(), entity, std::less<const CStaticEntity*>());
+        if (it != entities_.end() && *it == entity)
+            reported_[size_t(it - entities_.begin())] = 1;
+    }
+
+    // Calls report(entity) for each one not reported yet whose world box
+    // the frustum reaches.
+    template <class TReport>
+    void ReportInView(const CMatFrustum& frustum, TReport report) const
+    {
+        for (size_t i = 0; i < entities_.size(); ++i) {
+            if (reported_[i] == 0 && frustum.IntersectsBoxInline(entities_[i]->GetWorldBox()))
+                report(entities_[i]);
+        }
+    }
+
+private:
+    std::vector<CStaticEntity*> entities_;
+    std::vector<uint8_t> reported_;
+};
 
 }  // namespace
 
@@ -101,6 +148,7 @@
         } else {
             default_.insert(entity);
         }
+        // Until a rebuild takes it in, it is collected by its own box.
         if (entity->HasStateFlags(kEntityIndexed))
             pendingIndex_.push_back(entity);
     }
@@ -112,6 +160,8 @@
         entity->SetStateFlags(kEntityMoved, false);
     }
 
+    // A rebuild that is not allowed now stays due; CollectVisible makes up
+    // for what the index lacks in the meantime.
     if ((!pendingIndex_.empty() || rebuild_) && allowRebuild) {
         if (index_ != nullptr)
             index_->CollectObjects(pendingIndex_);
@@ -160,20 +210,30 @@
 {
     // Each one collected is marked visible; those from the index as the
     // query reports them.
+    auto report = [&out](CStaticEntity* entity) {
+        out.push_back(entity);
+        entity->SetStateFlags(kEntityVisible, true);
+    };
+    CIndexStragglers stragglers(pendingIndex_);
     for (CStaticEntity* entity : active_) {
         if (!entity->HasStateFlags(kEntityIndexed)) {
-            out.push_back(entity);
+            report(entity);
+        } else if (entity->HasStateFlags(kEntityBoxChanged)) {
+            stragglers.Add(entity);
+        }
+    }
+    for (CStaticEntity* entity : default_)
+        report(entity);
+    stragglers.Seal();
+    if (index_ != nullptr) {
+        index_->QueryFrustum(frustum, slot, stamp, out, [&stragglers](CStaticEntity* entity) {
             entity->SetStateFlags(kEntityVisible, true);
-        }
-    }
-    for (CStaticEntity* entity : default_) {
-        out.push_back(entity);
-        entity->SetStateFlags(kEntityVisible, true);
-    }
-    if (index_ != nullptr) {
-        index_->QueryFrustum(frustum, slot, stamp, out,
-                             [](CStaticEntity* entity) { entity->SetStateFlags(kEntityVisible, true); });
-    }
+            stragglers.MarkReported(entity);
+        });
+    }
+    // The visible flag cannot tell which ones the query reported: it is
+    // shared by the slots, and an earlier one may have set it.
+    stragglers.ReportInView(frustum, report);
 }
 
 void CStaticEntityScene::Rebuild(const std::vector<CStaticEntity*>& list)
@@ -181,6 +241,8 @@
     auto rebuilt = std::make_unique<Index>(list, kSlotCount, kIndexSplitLimit, kIndexMinChildSize);
     index_ = std::move(rebuilt);
     rebuild_ = false;
+    // The index holds their present boxes: its queries answer for them
+    // again, and CollectVisible stops testing them one by one.
     for (CStaticEntity* entity : list)
         entity->SetStateFlags(kEntityBoxChanged, false);
 }
